The transport tests note only when a hit sounds and on which row. A sequencer that plays the wrong sample file, or adds a stray hit on a row the test does not look at, can still pass the rhythm checks. The rhythms are also short: the swing cases cover two pairs of steps at a single tempo, and rolls are checked only at 120 BPM. Please make the rhythm tests compare complete hits, including the file, and cover the pattern starting again, two bars, several rows together, changes made during playback, and swing and rolls at other tempi.

The fixture's onTriggerSample handler receives a row, a file, a gain and a pan. It stores the clock time and the row in a Trigger, and checks the pan on the spot. The file parameter is unnamed, so its value is lost as soon as the handler returns. No later expectation on the recorded hits can therefore say which sample a row asked for.

The second weakness is in triggerTimes(), which filters the recorded hits by one row and returns only their times. A rhythm test that calls triggerTimes (0) sees nothing of rows 1 to 3. If the component also triggers another row, the comparison still succeeds, because the extra hit is filtered out before the vectors are compared.

A concrete input shows the first problem. Suppose row 0 plays steps 0 and 1 at 120 BPM, and its sample is changed from files[0] to files[1] at 1100. The second hit is due at 1125. Today the record for it is { 1125, 0 } whether the component passes the old file or the new one. With the file stored, the expected hit is { 1125, 0, files[1] }, and a stale file makes the comparison fail.

I extend Trigger with the file and give it an equality operator, so that a test can compare one complete list of hits with another. The equality goes through std::tie, which covers time, row and file in one expression. A PrintTo overload beside it makes a failing comparison name the row, time and file of each hit instead of printing raw bytes. The parameter structs in this file already use the same approach.

Two small helpers replace triggerTimes(). hit() builds the expected record for a row that still plays the file with its own number, which is what giveRowSamples() assigns. hits() returns everything recorded so far, sorted by time and then by row. The sorting matters because several rows can sound in one step, and I do not want the tests to fix the order in which the component visits rows within that step. Time is still compared exactly, so a late or early hit is not hidden.

I considered keeping triggerTimes() and adding a separate check on the file inside the handler, next to the pan check. That would work only while every row keeps its own file. It would fail wrongly once a test gives two rows the same file or swaps a sample during playback, and it would do nothing about stray hits on other rows. Comparing full lists solves both problems, and the expectation stays in the test that it belongs to.

I leave the gain out of the record. Its value probably combines the cell's velocity and the row's volume, but that has to be checked in the component before a test can fix a number for it. The default pan keeps its check on every hit.

The swing test currently runs for two pairs of steps and expects five hits on row 0, always at the default tempo. With a swing of 50 these are 1000, 1093, 1249, 1342 and 1498. The new version runs eight pairs, which is one pass of sixteen steps plus the first step of the next pass. For the same input it expects seventeen hits on row 0, the last at 1000 + 8 * 249 = 2992. Row 1 has only its first cell on, so it must sound at 1000 and again at 2992. This distinguishes a real return to step 0 from a run that merely continues past step 15.

A tempo field in SwingCase lets the same test cover 60 and 240 BPM. At 60 BPM a step lasts 250 ms, and a swing of 50 gives 187.5 and 312.5, which are cut to 187 and 312. At 240 BPM an unswung step is 62.5 ms, cut to 62. Over sixteen steps that puts the next pass at 1992 and not at 2000, so the test also shows that the cut applies to every step and is not made up later. The three existing cases at 120 BPM keep their waits.

The single roll test becomes a parameterised one, because its content is a table: tempo, step length, hit count and offsets. The present case of four hits in 125 ms stays with its offsets of 31, 62 and 93. The new cases cover two hits at 120 BPM, and rolls at 60 and 30 BPM. At 30 BPM, for example, four hits spread over 500 ms sound at 1000, 1125, 1250 and 1375. The run now continues to the start of step 1, where rows 0 and 1 each have a plain cell. This shows that the roll is over by then and that the next cell of its row gives exactly one hit.

I choose the roll cases with care. The offsets 31, 62 and 93 come out the same whether each offset is cut or the 31.25 ms spacing is cut first and then multiplied. Four hits at 60 BPM would separate the two, giving 125 or 124 for the third hit. The comment in the present test speaks of offsets being cut, but the numbers alone do not prove it. The added cases therefore stay with values on which both readings agree. The suite gets the distinctive name TransportRollTest, because GoogleTest rejects two different fixture classes under one suite name in the same program.

Some behaviour needs tests of its own. A three-row pattern over one pass checks that each row sounds at its own steps with its own file. Two bars must play all 32 steps, so a cell on step 16 sounds at 3000 and step 0 returns at 5000. Two rows that share a file must both trigger it, each under its own row number. Cells switched on or off ahead of the playing position must take effect when their step comes. These last tests assume that the component reads cells and row files at each step, which fits a grid edited on the message thread.

The remaining rhythm tests move to the full comparison without losing anything. Where a test now asserts that triggers has one entry and that its row is 2, the new expectation is a list holding just that hit. That covers the count and the row, and adds the time and the file. The twelve-step test also gains an actual rhythm beside its duration check: hits at 1000 and 1166, then the next pass at 1000 + 12 * 166 = 2992.

The longer runs cost little, since the clock is moved by hand and nothing waits. The longest swing case advances 4000 ticks of 1 ms. The fixture needs algorithm for the sort and tuple for std::tie. The comment at the top of the file also has to change, because it says that hits are stored with their time, and the row and file are now part of what is compared.

@@ -2,9 +2,9 @@
  * Checks when and what the sequencer plays, on a clock that the tests move by hand. The fixture
  * gives the component this clock and a queue for its delayed calls, and runFor() steps the time,
  * runs the calls that are due and then calls the timer. Hits arrive in onTriggerSample and are
- * stored with their time, so rhythms are compared to the millisecond without waiting. Later tests
- * cover the buttons, tempo, swing, volume, and the mode in which an audio engine leads and the
- * component follows.
+ * stored with their time, row and file, so whole rhythms are compared to the millisecond without
+ * waiting. Later tests cover the buttons, tempo, swing, volume, and the mode in which an audio
+ * engine leads and the component follows.
  */
 #include "sequencer/StepSequencerComponent.h"
 
@@ -13,19 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <tuple>
 
 namespace tx5
 {
 namespace
 {
 
-// A hit with the clock time at which the component asked for it.
+// A hit with the clock time at which the component asked for it and the file it asked for.
 struct Trigger
 {
     double atMs;
     int row;
-};
+    juce::File file;
+};
+
+// Lets whole lists of hits be compared, so that a stray hit or a wrong file fails a rhythm test.
+bool operator== (const Trigger& a, const Trigger& b)
+{
+    return std::tie (a.atMs, a.row, a.file) == std::tie (b.atMs, b.row, b.file);
+}
+
+void PrintTo (const Trigger& t, std::ostream* os)
+{
+    *os << "row " << t.row << " at " << t.atMs << " ms with " << t.file.getFileName().toStdString();
+}
 
 /** A sequencer on a fake clock whose delayed calls are recorded with their due time. */
 class TransportFixture : public ::testing::Test
@@ -45,9 +59,9 @@
         // at 1031.
         sequencer.setClock ([this] { return now; },
                             [this] (int delay, std::function<void()> call) { delayed.push_back ({ now + delay, std::move (call) }); });
-        sequencer.onTriggerSample = [this] (int row, const juce::File&, float, float pan)
+        sequencer.onTriggerSample = [this] (int row, const juce::File& file, float, float pan)
         {
-            triggers.push_back ({ now, row });
+            triggers.push_back ({ now, row, file });
             // Checked on every hit: a cell whose pan was not changed plays at 0.5.
             EXPECT_FLOAT_EQ (pan, 0.5f);
         };
@@ -88,13 +102,19 @@
         }
     }
 
-    std::vector<double> triggerTimes (int row) const
+    /** The hit expected from a row that plays the file giveRowSamples() gave it. */
+    Trigger hit (double atMs, int row) const
     {
-        std::vector<double> times;
-        for (const auto& t : triggers)
-            if (t.row == row)
-                times.push_back (t.atMs);
-        return times;
+        return { atMs, row, files[(size_t) row] };
+    }
+
+    /** Every hit so far by time, then by row: the order of the rows within one step is left open. */
+    std::vector<Trigger> hits() const
+    {
+        auto sorted = triggers;
+        std::stable_sort (sorted.begin(), sorted.end(), [] (const Trigger& a, const Trigger& b)
+                          { return std::tie (a.atMs, a.row) < std::tie (b.atMs, b.row); });
+        return sorted;
     }
 
     juce::File folder;
@@ -117,14 +137,89 @@
     sequencer.togglePlayback();
     EXPECT_EQ (sequencer.getCurrentStepDurationMs(), 125);
     runFor (500);
-    EXPECT_EQ (triggerTimes (0), (std::vector<double> { 1000, 1125, 1250, 1375, 1500 }));
-}
-
-// A swing amount with the waits it gives after an even and after an odd step. At 120 BPM a swing
-// of 50 shortens 125 by a quarter to 93.75 and lengthens it to 156.25; the fractions are cut off,
-// giving 93 and 156.
+    EXPECT_EQ (hits(), (std::vector<Trigger> { hit (1000, 0), hit (1125, 0), hit (1250, 0), hit (1375, 0),
+                                               hit (1500, 0) }));
+}
+
+TEST_F (TransportFixture, EachRowPlaysItsOwnFileAtItsOwnSteps)
+{
+    giveRowSamples ({ 0, 1, 2 });
+    for (int s : { 0, 8 })
+        sequencer.setStep (0, s, true, false);
+    for (int s : { 4, 12 })
+        sequencer.setStep (1, s, true, false);
+    for (int s = 0; s < 16; s += 2)
+        sequencer.setStep (2, s, true, false);
+
+    sequencer.togglePlayback();
+    // Ends at 2999, one tick before the pattern starts again.
+    runFor (1999);
+    EXPECT_EQ (hits(), (std::vector<Trigger> { hit (1000, 0), hit (1000, 2), hit (1250, 2),
+                                               hit (1500, 1), hit (1500, 2), hit (1750, 2),
+                                               hit (2000, 0), hit (2000, 2), hit (2250, 2),
+                                               hit (2500, 1), hit (2500, 2), hit (2750, 2) }));
+}
+
+TEST_F (TransportFixture, TwoBarsPlayInFullBeforeThePatternStartsAgain)
+{
+    giveRowSamples ({ 0, 1 });
+    sequencer.setBars (2);
+    // The first step of each bar, on a row of its own.
+    sequencer.setStep (0, 0, true, false);
+    sequencer.setStep (1, 16, true, false);
+
+    sequencer.togglePlayback();
+    // 32 steps of 125 ms; the tick at 5000 is still run and plays step 0 again.
+    runFor (4000);
+    EXPECT_EQ (hits(), (std::vector<Trigger> { hit (1000, 0), hit (3000, 1), hit (5000, 0) }));
+}
+
+TEST_F (TransportFixture, RowsThatShareAFileBothTriggerIt)
+{
+    giveRowSamples ({ 0 });
+    sequencer.assignSampleToRow (3, files[0]);
+    sequencer.setStep (0, 0, true, false);
+    sequencer.setStep (3, 0, true, false);
+
+    sequencer.togglePlayback();
+    EXPECT_EQ (hits(), (std::vector<Trigger> { hit (1000, 0), Trigger { 1000, 3, files[0] } }));
+}
+
+TEST_F (TransportFixture, ASampleAssignedWhilePlayingSoundsFromTheNextStep)
+{
+    giveRowSamples ({ 0 });
+    sequencer.setStep (0, 0, true, false);
+    sequencer.setStep (0, 1, true, false);
+
+    sequencer.togglePlayback();
+    runFor (100);
+    sequencer.assignSampleToRow (0, files[1]);
+    runFor (100);
+    EXPECT_EQ (hits(), (std::vector<Trigger> { hit (1000, 0), Trigger { 1125, 0, files[1] } }));
+}
+
+TEST_F (TransportFixture, CellsChangedWhilePlayingCountWhenTheirStepComes)
+{
+    giveRowSamples ({ 0 });
+    sequencer.setStep (0, 0, true, false);
+    sequencer.setStep (0, 2, true, false);
+
+    sequencer.togglePlayback();
+    runFor (100);
+    // Both cells still lie ahead: step 1 begins at 1125 and step 2 at 1250.
+    sequencer.setStep (0, 1, true, false);
+    sequencer.setStep (0, 2, false, false);
+    runFor (200);
+    EXPECT_EQ (hits(), (std::vector<Trigger> { hit (1000, 0), hit (1125, 0) }));
+}
+
+// A tempo and a swing amount with the waits they give after an even and after an odd step. At 120
+// BPM a swing of 50 shortens 125 by a quarter to 93.75 and lengthens it to 156.25; the fractions
+// are cut off, giving 93 and 156. At 60 BPM the same swing gives 187.5 and 312.5, cut to 187 and
+// 312. At 240 BPM a step is 62.5 even without swing, cut to 62 every time.
 struct SwingCase
 {
+    double tempo;
     double swing;
     int evenWait;
     int oddWait;
@@ -133,7 +228,7 @@
 // GoogleTest finds this overload by argument lookup and uses it to print the parameter.
 void PrintTo (const SwingCase& c, std::ostream* os)
 {
-    *os << "swing " << c.swing;
+    *os << c.tempo << " BPM, swing " << c.swing;
 }
 
 class SwingTest : public TransportFixture, public ::testing::WithParamInterface<SwingCase>
@@ -142,23 +237,36 @@
 
 TEST_P (SwingTest, OddStepsSoundEarly)
 {
-    giveRowSamples ({ 0 });
+    giveRowSamples ({ 0, 1 });
     for (int s = 0; s < 16; ++s)
         sequencer.setStep (0, s, true, false);
+    // Row 1 sounds on step 0 alone, which shows that the pattern really starts again.
+    sequencer.setStep (1, 0, true, false);
+    sequencer.setTempo (GetParam().tempo);
     // Sent synchronously, so the swing is in force before playback starts.
     sequencer.getSwingSlider().setValue (GetParam().swing, juce::sendNotificationSync);
 
-    sequencer.togglePlayback();
-    // Two pairs of steps. For swing 50 this is 498 ms, with hits expected at 1000, 1093, 1249,
-    // 1342 and 1498.
-    runFor (2 * (GetParam().evenWait + GetParam().oddWait));
-    const double e = GetParam().evenWait, o = GetParam().oddWait;
-    EXPECT_EQ (triggerTimes (0), (std::vector<double> { 1000, 1000 + e, 1000 + e + o, 1000 + 2 * e + o, 1000 + 2 * e + 2 * o }));
+    // One pass of sixteen steps and the first step of the next. For swing 50 at 120 BPM the hits
+    // come at 1000, 1093, 1249, 1342, 1498 and so on, and the next pass begins at 2992.
+    std::vector<Trigger> expected;
+    double at = now;
+    for (int s = 0; s <= 16; ++s)
+    {
+        expected.push_back (hit (at, 0));
+        if (s % 16 == 0)
+            expected.push_back (hit (at, 1));
+        at += s % 2 == 0 ? GetParam().evenWait : GetParam().oddWait;
+    }
+
+    sequencer.togglePlayback();
+    runFor (8 * (GetParam().evenWait + GetParam().oddWait));
+    EXPECT_EQ (hits(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Amounts, SwingTest,
-                          ::testing::Values (SwingCase { 0.0, 125, 125 }, SwingCase { 50.0, 93, 156 },
-                                             SwingCase { 75.0, 78, 171 }));
+                          ::testing::Values (SwingCase { 120.0, 0.0, 125, 125 }, SwingCase { 120.0, 50.0, 93, 156 },
+                                             SwingCase { 120.0, 75.0, 78, 171 }, SwingCase { 60.0, 0.0, 250, 250 },
+                                             SwingCase { 60.0, 50.0, 187, 312 }, SwingCase { 240.0, 0.0, 62, 62 }));
 
 TEST_F (TransportFixture, TwelveStepsPerBarGiveThreeStepsPerBeat)
 {
@@ -169,6 +277,9 @@
     sequencer.setStep (0, 1, true, false);
     sequencer.togglePlayback();
     EXPECT_EQ (sequencer.getCurrentStepDurationMs(), 166);
+    // Twelve steps of 166 ms are 1992 ms, after which step 0 sounds again.
+    runFor (12 * 166);
+    EXPECT_EQ (hits(), (std::vector<Trigger> { hit (1000, 0), hit (1166, 0), hit (2992, 0) }));
 
     StepSequencerComponent twoBars { ServiceLocator::getRegistry() };
     // Two bars have 32 steps, but the length follows the steps per bar, so it stays at 125 ms
@@ -180,21 +291,56 @@
     EXPECT_EQ (twoBars.getCurrentStepDurationMs(), 125);
 }
 
-TEST_F (TransportFixture, AFourHitRollSoundsAcrossTheStep)
-{
-    giveRowSamples ({ 1 });
+// A roll at a tempo, with the step length there and the offsets of the hits after the first. Four
+// hits in 125 ms are 31.25 ms apart; the offsets are cut to 31, 62 and 93.
+struct RollCase
+{
+    double tempo;
+    int stepMs;
+    int hitCount;
+    std::vector<double> offsets;
+};
+
+void PrintTo (const RollCase& c, std::ostream* os)
+{
+    *os << c.hitCount << " hits at " << c.tempo << " BPM";
+}
+
+class TransportRollTest : public TransportFixture, public ::testing::WithParamInterface<RollCase>
+{
+};
+
+TEST_P (TransportRollTest, ARollSoundsAcrossItsStepAndEndsWithIt)
+{
+    giveRowSamples ({ 0, 1 });
+    sequencer.setTempo (GetParam().tempo);
     StepData roll;
     roll.rollStyle = 1;
-    // Four hits in 125 ms are 31.25 ms apart; the offsets are cut to 31, 62 and 93. The first
-    // sounds with the step, the others come through the delayed calls.
-    roll.rollCount = 4;
+    roll.rollCount = (std::uint8_t) GetParam().hitCount;
     sequencer.applyRollToCell (1, 0, roll);
-
-    sequencer.togglePlayback();
-    // Ends at 1100, before step 1 begins at 1125.
-    runFor (100);
-    EXPECT_EQ (triggerTimes (1), (std::vector<double> { 1000, 1031, 1062, 1093 }));
-}
+    // Plain cells on step 1, one of them in the row of the roll: each must sound just once.
+    sequencer.setStep (0, 1, true, false);
+    sequencer.setStep (1, 1, true, false);
+
+    // The first hit sounds with the step, the others come through the delayed calls.
+    std::vector<Trigger> expected { hit (now, 1) };
+    for (double offset : GetParam().offsets)
+        expected.push_back (hit (now + offset, 1));
+    expected.push_back (hit (now + GetParam().stepMs, 0));
+    expected.push_back (hit (now + GetParam().stepMs, 1));
+
+    sequencer.togglePlayback();
+    // The last tick is the one in which step 1 begins.
+    runFor (GetParam().stepMs);
+    EXPECT_EQ (hits(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rolls, TransportRollTest,
+                          ::testing::Values (RollCase { 120.0, 125, 2, { 62 } },
+                                             RollCase { 120.0, 125, 4, { 31, 62, 93 } },
+                                             RollCase { 60.0, 250, 2, { 125 } },
+                                             RollCase { 30.0, 500, 2, { 250 } },
+                                             RollCase { 30.0, 500, 4, { 125, 250, 375 } }));
 
 TEST_F (TransportFixture, ARollSetOnSixteenStepsSpansTwoStepsAfterDoubling)
 {
@@ -211,7 +357,7 @@
     runFor (100);
     // The roll still spreads over the 125 ms of a step of sixteen, so its second hit comes after
     // 62 ms. Spread over the new step it would come after 31.
-    EXPECT_EQ (triggerTimes (1), (std::vector<double> { 1000, 1062 }));
+    EXPECT_EQ (hits(), (std::vector<Trigger> { hit (1000, 1), hit (1062, 1) }));
 }
 
 TEST_F (TransportFixture, SoloRestrictsPlaybackToSoloedRows)
@@ -222,15 +368,14 @@
 
     // Step 0 sounds inside this call, so the hits can be counted without moving the clock.
     sequencer.togglePlayback();
-    EXPECT_EQ (triggers.size(), 4u);
+    EXPECT_EQ (hits(), (std::vector<Trigger> { hit (now, 0), hit (now, 1), hit (now, 2), hit (now, 3) }));
 
     // Stops first, so that the later toggle is a fresh start from step 0 with the solo set.
     sequencer.togglePlayback();
     triggers.clear();
     sequencer.toggleRowSolo (2);
     sequencer.togglePlayback();
-    ASSERT_EQ (triggers.size(), 1u);
-    EXPECT_EQ (triggers[0].row, 2);
+    EXPECT_EQ (hits(), (std::vector<Trigger> { hit (now, 2) }));
 }
 
 TEST_F (TransportFixture, RowsWithoutAnExistingSampleAreSkipped)
@@ -243,8 +388,7 @@
     sequencer.setStep (1, 0, true, false);
     sequencer.setStep (2, 0, true, false);
     sequencer.togglePlayback();
-    ASSERT_EQ (triggers.size(), 1u);
-    EXPECT_EQ (triggers[0].row, 0);
+    EXPECT_EQ (hits(), (std::vector<Trigger> { hit (now, 0) }));
 }
 
 TEST_F (TransportFixture, EveryStartBeginsAtStepZero)
@@ -263,7 +407,7 @@
     triggers.clear();
     sequencer.togglePlayback();
     EXPECT_EQ (sequencer.getCurrentStep(), 0);
-    EXPECT_EQ (triggerTimes (0), (std::vector<double> { now }));
+    EXPECT_EQ (hits(), (std::vector<Trigger> { hit (now, 0) }));
 }
 
 TEST_F (TransportFixture, SpaceTogglesAndTheButtonsOnlyActInTheirState)
